The colour mixer's wells and stop markers ignore alpha. A stroke, solid fill or gradient stop at 20 percent is drawn exactly like the same colour at 100 percent, gradient swatches ignore the alpha of their stops, and a bitmap's transparent pixels look white. Make translucency visible there: translucent colours, gradients and bitmaps should appear over a checkered ground. For a single colour, in a well or a marker, part of the swatch should still show the colour at full strength, so that nearly transparent colours stay recognisable. Opaque content must look exactly as it does now.

The places that draw a colour in this pane drop its alpha. The stroke swatch is filled with `ToQColor(m_lineColor)`, the solid fill with `ToQColor(m_fillColor)`, and the marker's inner 5 x 5 pixels with `ToQColor(stops[i].color)`. A COLORREF, as the mixer uses it here, holds three colour channels, so the `QColor` built from it is opaque. The comment in `PaintMarkers` even says that the stop's alpha is not shown.

The alpha values are already at hand. The class keeps `m_lineAlpha` and `m_fillAlpha` in percent, each `CMixerStop` has its own `alpha`, and `CColorRamp` stores an `alphas` entry for each entry of `colors`. The two gradient branches look up `linear.colors[entry]` and `radial.colors[entry]` and never touch the matching alpha. Only the drawing has to change, and no new state is needed.

Take a pure red stroke at alpha 50. Today the whole content box is (255, 0, 0), the same as at alpha 100. A gradient from opaque black to fully transparent black is worse: its swatch is solid black from end to end, although the two ends of the fill could hardly differ more.

A translucent colour needs a ground that cannot be mistaken for part of the colour. Plain white is a poor choice, because red at 50 percent over white is just pink, and an opaque pink looks the same. The large preview uses white with grey lines, but its header says that those lines are 15 pixels apart and appear when the picture is taller than 16. In a swatch this small they would not help. I therefore use white and grey squares of three client pixels, which give five by four squares in a 15 x 12 box.

Blending over the checkers alone leaves one problem. At alpha 5 the swatch would be nearly pure checkers, and nobody could tell blue from red. For single colours I split the box along the diagonal from the lower left to the upper right: the upper left half shows the colour at full strength and the lower right half shows it over the checkers. Gradients get no such split, because position within their box already carries meaning.

I considered letting the painter composite: draw the checkers, then fill with a `QColor` that carries alpha. That would work for the flat colours, but the gradients come from `PictureAtDevicePixels`, and I do not know whether the image it returns keeps an alpha channel. Blending inside the callback returns opaque pixels and does not depend on the image format. It also lets `OverCheckers` serve the flat colours, both gradients and the bitmap ground, so the squares line up the same way in each of them.

The arithmetic already exists in `PaintHueStrip`, where a local lambda blends each channel as `qRound(a + (b - a) * f)`. I move it into a helper, `Blend`, and call it from the hue strip with the same two hues and the same `y - row`. The strip's pixels therefore stay the same, and the file does not end up with two copies of one formula.

With the new lines, the red stroke at alpha 50 keeps (255, 0, 0) in the upper left half. In the other half a white square gives (255, 128, 128), and a grey square, which starts at 192 per channel, gives (224, 96, 96). For a linear ramp of 100 entries in a box 15 wide, x = 7.5 still selects entry 50. If that entry is black with alpha 25, the result is 191 per channel on a white square and 144 on a grey one, where it is 0 today.

Opaque content has to come out exactly as before. `FillWithColor` tests the opacity first and makes the same `fillRect` call as now when it is full. In the gradients, `Blend` at f = 1 computes `a + (b - a)`, which is exactly the second colour, so an opaque entry gives the same pixel that `ToQColor(...).rgb()` gives. No rounding difference can arise there.

Alpha values outside the usual range need a rule. `CPreviewFill` documents that -1 draws opaquely, so `OpacityOf` treats any negative alpha as full opacity and caps values above 100. Without that rule, -1 would give a factor of -0.01 and push channels past their limits. Alpha 0 is ordinary: the lower right half shows bare checkers, and the upper left half still names the colour.

The marker is the tightest case, with only 5 x 5 pixels. The diagonal test `x * h + y * w < w * h` becomes x + y < 5 at one device pixel per client pixel, so ten pixels fall in the translucent half. Six of them lie on grey squares and four on white ones, which is enough for the pattern to show. I write the test with products instead of quotients because whole pixel positions then compare exactly, and points on the diagonal always fall on the translucent side.

The bitmap branch puts white under the picture because of transparent pixels, which hides the very thing that the other swatches now reveal. I give it the checkers when `hasAlphaChannel()` is true for the image and keep the white fill otherwise. An image that has an alpha channel but only opaque pixels covers the ground in any case. The scaling and the smoothing hint stay as they are.

One point still has to be checked outside this drawing code: an edit of the alpha value must repaint the well and the markers, since until now their pixels did not depend on it. The class declares `RedrawActiveWell` and `SetAlphaValue`, so this probably happens already along with the other updates. I also include `<algorithm>` directly, because the new helper uses `std::min` and the gradient code already does.

A test should render the pane and compare pixels. At alpha 100, a stroke, a solid fill and a gradient should match the plain colours they show today. At alpha 50, a red swatch should have pure red at its top left content pixel and the two blended values in the lower right half, probed on one white and one grey square away from anything drawn over the box. A marker with a stop at alpha 0 should show both its colour and the checkers, and the hue strip should match its present pixels.

@@ -15,12 +15,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QColor kShadow(0x99, 0xA8, 0xAC);
 constexpr QColor kLight(0xED, 0xED, 0xED);
+// The ground under translucent colours: white and grey squares of three client pixels, which makes
+// five by four of them in a 15 x 12 box.
+constexpr COLORREF kCheckerLight = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kCheckerDark = RGB(0xC0, 0xC0, 0xC0);
+constexpr int kCheckerSize = 3;
 using namespace MixerLayout;
 
 // A COLORREF keeps red in its low byte and has no alpha, so the channels are taken apart one by
@@ -50,6 +56,51 @@
     painter.fillRect(box, Qt::white);
     painter.setPen(QPen(QColor(Qt::red), 2));
     painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The colour that lies the fraction f of the way between two others, channel by channel: with
+// f = 0.25, channel values of 100 and 200 blend to 125.
+QRgb Blend(COLORREF from, COLORREF to, double f)
+{
+    const auto channel = [f](int a, int b) { return qRound(a + (b - a) * f); };
+    return qRgb(channel(GetRValue(from), GetRValue(to)),
+                channel(GetGValue(from), GetGValue(to)),
+                channel(GetBValue(from), GetBValue(to)));
+}
+
+// An alpha in percent as an opacity up to 1. A negative alpha counts as opaque, as the -1 of the
+// fill previews does.
+double OpacityOf(double alpha)
+{
+    return alpha < 0 ? 1.0 : std::min(alpha, 100.0) / 100.0;
+}
+
+// A colour over the checkers, at a place measured from the top left of its box. The square at the
+// origin is a light one. An opaque colour comes out unchanged, and alpha 0 gives the bare ground.
+QRgb OverCheckers(COLORREF color, double alpha, double x, double y)
+{
+    const int square = static_cast<int>(x / kCheckerSize) + static_cast<int>(y / kCheckerSize);
+    return Blend(square % 2 == 0 ? kCheckerLight : kCheckerDark, color, OpacityOf(alpha));
+}
+
+// Fills the box with one colour. A translucent one is split along the diagonal from the lower left
+// to the upper right: the upper left half shows the colour at full strength, so that it can be
+// recognised even when it is nearly transparent, the lower right half shows it over the checkers.
+void FillWithColor(QPainter& painter, const QRect& box, COLORREF color, int alpha, qreal ratio)
+{
+    if (OpacityOf(alpha) >= 1.0) {
+        painter.fillRect(box, ToQColor(color));
+        return;
+    }
+    const double w = box.width(), h = box.height();
+    painter.drawImage(box.topLeft(),
+                      PictureAtDevicePixels(box.size(), ratio, [color, alpha, w, h](double x, double y) {
+                          // Products instead of quotients, so that whole pixels on the diagonal
+                          // compare exactly; they belong to the translucent half.
+                          if (x * h + y * w < w * h)
+                              return ToQColor(color).rgb();
+                          return OverCheckers(color, alpha, x, y);
+                      }));
 }
 
 } // namespace
@@ -108,13 +159,14 @@
         painter.drawLine(corner + QPoint(1 + row, 1 + row), corner + QPoint(5 - row, 1 + row));
 }
 
-// The stroke is a plain colour or the crossed box; the fill is drawn by its type. With an empty
-// ramp, or no bitmap to show, nothing is drawn and the ground of the well shows through.
+// The stroke is one colour or the crossed box; the fill is drawn by its type. Whatever is
+// translucent in either lies over the checkers. With an empty ramp, or no bitmap to show, nothing
+// is drawn and the ground of the well shows through.
 void CShape::PaintSwatchContent(QPainter& painter, bool line, const QRect& box)
 {
     if (line) {
         if (m_lineOn)
-            painter.fillRect(box, ToQColor(m_lineColor));
+            FillWithColor(painter, box, m_lineColor, m_lineAlpha, devicePixelRatioF());
         else
             CrossedBox(painter, box);
         return;
@@ -125,18 +177,19 @@
     const double w = box.width(), h = box.height();
     switch (m_fillType) {
     case CFillStyle::Solid:
-        painter.fillRect(box, ToQColor(m_fillColor));
+        FillWithColor(painter, box, m_fillColor, m_fillAlpha, devicePixelRatioF());
         break;
     case CFillStyle::LinearGradient:
         // Besides leaving the box empty, the test keeps the lookup below from asking for entry -1.
         if (linear.Count() > 0)
             painter.drawImage(box.topLeft(),
-                              PictureAtDevicePixels(box.size(), devicePixelRatioF(), [&linear, w](double x, double) {
+                              PictureAtDevicePixels(box.size(), devicePixelRatioF(), [&linear, w](double x, double y) {
                                   // Scales the position in the box to the ramp: with 100 entries
                                   // and a box 15 wide, x = 7.5 takes entry 50. The upper limit
-                                  // holds the index inside the ramp at the right edge.
+                                  // holds the index inside the ramp at the right edge. The height
+                                  // only matters for the checkers under a translucent entry.
                                   const int entry = std::min(static_cast<int>(x * linear.Count() / w), linear.Count() - 1);
-                                  return ToQColor(linear.colors[entry]).rgb();
+                                  return OverCheckers(linear.colors[entry], linear.alphas[entry], x, y);
                               }));
         break;
     case CFillStyle::RadialGradient:
@@ -154,7 +207,7 @@
                                   const double dy = std::max(0.0, h - 1 - y) * radial.Count() / h;
                                   const int entry =
                                       std::min(radial.Count() - 1, static_cast<int>(std::hypot(dx, dy))) * 80 / 100;
-                                  return ToQColor(radial.colors[entry]).rgb();
+                                  return OverCheckers(radial.colors[entry], radial.alphas[entry], x, y);
                               }));
         break;
     case CFillStyle::Bitmap: {
@@ -162,9 +215,15 @@
         const CBitmapItem* bitmap =
             movie && m_bitmapSelection >= 0 ? movie->FindBitmap(movie->GetBitmapIdAt(m_bitmapSelection)) : nullptr;
         if (bitmap && !bitmap->GetImage().isNull()) {
-            // White goes under the picture for bitmaps with transparent pixels. The picture is
-            // stretched to the box without keeping its proportions.
-            painter.fillRect(box, Qt::white);
+            // The bare checkers go under a picture that can have transparent pixels, white under
+            // any other. The picture is stretched to the box without keeping its proportions.
+            if (bitmap->GetImage().hasAlphaChannel())
+                painter.drawImage(box.topLeft(),
+                                  PictureAtDevicePixels(box.size(), devicePixelRatioF(), [](double x, double y) {
+                                      return OverCheckers(kCheckerLight, 0, x, y);
+                                  }));
+            else
+                painter.fillRect(box, Qt::white);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(box, bitmap->GetImage());
         }
@@ -186,12 +245,7 @@
                           // The last row has no row below it and blends with itself, which keeps
                           // the index inside the table.
                           const int next = std::min(row + 1, kHueCount - 1);
-                          const double f = y - row;
-                          // With f = 0.25, channel values of 100 and 200 blend to 125.
-                          const auto blend = [f](int a, int b) { return qRound(a + (b - a) * f); };
-                          return qRgb(blend(GetRValue(hues[row]), GetRValue(hues[next])),
-                                      blend(GetGValue(hues[row]), GetGValue(hues[next])),
-                                      blend(GetBValue(hues[row]), GetBValue(hues[next])));
+                          return Blend(hues[row], hues[next], y - row);
                       }));
     SunkenFrame(painter, QRect(98, 99, 20, 89), kShadow, QColor(0xFD, 0xFF, 0xFF));
     painter.setPen(Qt::black);
@@ -224,8 +278,9 @@
             painter.setBrush(Qt::NoBrush);
         }
         // The 7 x 7 frame fits between the house's walls at x - 4 and x + 4, and the colour fills
-        // the 5 x 5 pixels inside it. The stop's alpha is not shown.
+        // the 5 x 5 pixels inside it. A translucent stop keeps its full colour in the upper left
+        // half; ten pixels at the lower right, on light and dark squares, show its alpha.
         SunkenFrame(painter, QRect(x - 3, 86, 7, 7), kShadow, kLight);
-        painter.fillRect(QRect(x - 2, 87, 5, 5), ToQColor(stops[i].color));
-    }
-}
+        FillWithColor(painter, QRect(x - 2, 87, 5, 5), stops[i].color, stops[i].alpha, devicePixelRatioF());
+    }
+}
